Greedy decoding does more work than it needs to on every step whose winner is not the blank. Once the largest score is known, the row is read again from class 0, one score at a time, until that score turns up. With several thousand classes and a winner far down the dictionary, this second read covers most of the row. Please make the cost of finding the winning class small wherever it sits in the row. Text and confidence must stay as they are today, including for tied scores and for rows that contain NaN.

Today `best_class` works in two phases. The first runs through the row in independent lanes and reduces them to one value, `best`. The second starts at `at = 0` and advances while `row[at] != best`, then returns `at`. The first phase is written in lanes because, as its comment says, a single compare chain through several thousand scores was most of the decoding time. The second phase is such a chain again: every comparison decides whether the loop goes on, so a compiler probably cannot vectorise it.

The cost of that search depends on where the winner sits. A blank step ends at once, because class 0 is the first score compared. A step that yields a character pays for every class in front of it. Take a row of 6000 classes whose largest score is at class 5000. The lanes read all 6000 scores, and then the search makes 5001 comparisons one by one. The steps that carry text are therefore the slow ones, and the cost grows with the dictionary.

I want to keep the lane scan and give the search a much smaller range. The lane code becomes `largest_score`, which returns the largest value of a run of scores. `best_class` calls it on blocks of 256 classes and remembers the start of the block that holds the largest score so far. The final search begins at that block, so it makes at most 256 comparisons. In the example, class 5000 lies in the block that starts at 4864, and the search takes 137 comparisons instead of 5001.

The obvious alternative is to carry an index beside each lane's score. That needs a second array of lanes, with integers selected by float comparisons, and the final reduction must then compare indices whenever two lanes tie. It is more code in the hottest loop, and it makes the first-of-equals rule harder to see. Blocks leave the inner loop as it is and add only a short reduction per block. I choose 256 because it is a multiple of `kLanes`, so only the last block of a row can leave a remainder for the scalar loop, and because it is small next to several thousand classes.

Ties need care, since the result has to be the first largest score. A later block replaces the current one only when its score is strictly greater, so the earliest block that contains the maximum wins, and the search inside that block stops at its first match. If classes 10 and 300 both score 0.9 and the rest are lower, the present search stops at 10. With blocks, the first one reports 0.9, the second one also reports 0.9 and does not replace it, and the answer is again 10.

NaN is the other delicate case. A row that starts with NaN still answers class 0 before any scan. Later NaNs lose every comparison in the lanes, so a block made up entirely of NaNs reports negative infinity, which can never be strictly greater than the current best. The first block always contains `row[0]`, which is not NaN at that point, so its result is a real score. Any block that replaces it has a greater score of its own. The search therefore always finds its value inside the chosen block, even when all scores are negative infinity.

Since `best_class` now has both the position and the value at hand, I return them together in a small `BestClass` struct. `ctc_decode` then adds `best.score` to `sum` instead of reading the row again. For a leading NaN the struct carries NaN as its score, but its index is 0, and `ctc_decode` never adds the score of a blank. The conditions for keeping a symbol and the update of `previous` keep their meaning.

Tests should pin results rather than speed. Useful cases are winners at classes 255 and 256, a winner in a short last block, equal maxima in two different blocks, a leading NaN, and a block full of NaNs ahead of the winner. Each should check both the text and the confidence. A dictionary with at least 256 symbols is needed, because a smaller one never gets past the first block.

@@ -7,14 +7,19 @@
 namespace ql::ocr {
 namespace {
 
-// The index of the first largest score, the one std::max_element finds. The scan runs in
-// independent lanes: decoding reads every step's several thousand class scores, and one
+constexpr std::size_t kLanes = 8;
+// Classes per block; a multiple of kLanes, so only a row's last block can leave a remainder.
+constexpr std::size_t kBlock = 256;
+
+struct BestClass {
+  std::size_t index;
+  float score;
+};
+
+// The largest score, passing over NaNs; -infinity when there is nothing else. The scan runs
+// in independent lanes: decoding reads every step's several thousand class scores, and one
 // compare chain through them was most of the decoding time.
-std::size_t best_class(const float* row, std::size_t classes) {
-  // std::max_element keeps a NaN it starts with and passes over later NaNs; the lanes pass
-  // over every NaN, so only a leading one needs its own answer.
-  if (classes == 0 || std::isnan(row[0])) return 0;
-  constexpr std::size_t kLanes = 8;
+float largest_score(const float* row, std::size_t classes) {
   float lane[kLanes];
   std::fill(lane, lane + kLanes, -std::numeric_limits<float>::infinity());
   std::size_t i = 0;
@@ -24,10 +29,29 @@
   for (; i < classes; ++i) lane[0] = row[i] > lane[0] ? row[i] : lane[0];
   float best = lane[0];
   for (std::size_t l = 1; l < kLanes; ++l) best = lane[l] > best ? lane[l] : best;
-  // best is a score of the row (row[0] at least is not NaN), so the search ends in it.
-  std::size_t at = 0;
+  return best;
+}
+
+// The first largest score and its index, the one std::max_element finds. The row is scanned
+// block by block, so that the one-by-one search for the index stays within a single block.
+BestClass best_class(const float* row, std::size_t classes) {
+  // std::max_element keeps a NaN it starts with and passes over later NaNs; the lanes pass
+  // over every NaN, so only a leading one needs its own answer.
+  if (classes == 0 || std::isnan(row[0])) return {0, std::numeric_limits<float>::quiet_NaN()};
+  std::size_t block = 0;
+  float best = largest_score(row, std::min(kBlock, classes));
+  for (std::size_t start = kBlock; start < classes; start += kBlock) {
+    const float score = largest_score(row + start, std::min(kBlock, classes - start));
+    // Strictly greater, so the first of several equal blocks stays.
+    if (score > best) {
+      best = score;
+      block = start;
+    }
+  }
+  // best is a score of this block (row[0] at least is not NaN), so the search ends in it.
+  std::size_t at = block;
   while (row[at] != best) ++at;
-  return at;
+  return {at, best};
 }
 
 }  // namespace
@@ -56,13 +80,13 @@
   std::size_t previous = 0;
   for (std::size_t t = 0; t < steps; ++t) {
     const float* row = scores.data() + t * classes;
-    const std::size_t best = best_class(row, classes);
-    if (best != 0 && best != previous) {
-      out.text += dictionary.symbol(best);
-      sum += row[best];
+    const BestClass best = best_class(row, classes);
+    if (best.index != 0 && best.index != previous) {
+      out.text += dictionary.symbol(best.index);
+      sum += best.score;
       ++kept;
     }
-    previous = best;
+    previous = best.index;
   }
   out.confidence = kept == 0 ? std::numeric_limits<float>::quiet_NaN()
                              : static_cast<float>(sum / static_cast<double>(kept));
